Large CP949 texts are slow to open and save. The detector reads a big text in parts on several threads, but the CP949 conversion after it runs through the system converter on one thread. It goes over the whole text twice, once each way, to prove that nothing was lost. Please have large CP949 texts decoded and encoded in parts as well, without that second conversion wherever the code page's byte pairs already settle the result. Texts, bytes and refusals must stay exactly as they are today, and small files must not become slower to open or save.

A stored text in CP949 costs much more to convert than to recognise. `DecodeAs` hands the bytes after the mark to `DecodeBody`, whose comment gives the rule: a conversion counts only when it converts back to what it came from. `EncodeAs` follows the same rule in the other direction, since it encodes the text and then compares `decoder.decode(body)` with the original. Each direction therefore makes two full converter passes on the calling thread, plus a whole second copy of the data.

The file already holds what is needed to avoid this. `Cp949PairOf` gives the character of a byte pair only when that pair reads alone as one character and is written back as the same pair. `ReadsAsCp949ByPairs` uses it to prove that bytes survive the round trip without converting them, and `EveryPart` runs that test over the parts of a text. The result is only a yes or no, however, and `Decide` uses it only when the caller wants no text. When `text` is set, `Decide` goes through `readAs` and pays for the converter both ways.

The proof and the conversion are nearly the same work. Once every byte is known to be ASCII that reads as itself or half of a settled pair, the text is just the table entries written one after another. So I turn the yes-or-no test into one that also says how many characters the bytes make. `Cp949CharsByPairs` returns that count, or `nullopt` where pairs alone do not settle the bytes, under the same conditions as before: a pair that is missing, is not written back or reads as a surrogate is not settled.

The count is what makes writing in parts possible. Several threads can fill one `QString` only if each knows where its part starts, and that depends on how many pairs come before it. `PlacesOf` measures every part first and sums the sizes into starting places. `ReadCp949ByPairs` then sizes the text once and lets each part write into its own stretch. The alternative is a `QString` per part joined at the end, but that copies everything again and briefly holds the text twice.

Encoding needs the table turned round. `Cp949PairFor` maps a character to its pair and is filled only from pairs that `Cp949PairOf` accepts, so any pair it returns is known to read back as that character. That takes the place of the comparison after encoding. Two pairs cannot compete for one entry, because a character is written as only one pair and the other would fail the written-back test. Surrogates are left out, as they are on the reading side.

Whatever the tables do not settle goes to the converter exactly as it does now. I do not want the fast path to refuse anything itself, because a failed proof by pairs is not a proof of failure. A text of 70000 characters with one "é" in it shows this: `Cp949PairFor` gives 0 for "é", `WriteCp949ByPairs` returns `nullopt`, and `EncodeAs` goes on to the encoder and the comparison that decide today. The only extra cost is the measuring pass, which stops within a part at the first character it cannot settle.

A concrete reading case is the line with bytes C5 B0 0A, which is "키" and a line feed, repeated 1048576 times. That is 3145728 bytes. Today `DecodeAs` has the converter decode all of them and encode the 2097152 resulting characters again to compare. With more than one reading thread, `PartsOf` gives 3 parts, and `PartBounds` puts the bounds at line starts: 0, 1048578, 2097153 and 3145728. Each line makes two characters, so the places are 0, 699052, 1398102 and 2097152. The three parts fill those stretches side by side, and the text is the same.

In the other direction, text parts may be cut anywhere. Every character these tables write is a single UTF-16 unit written on its own, and a text with a surrogate is never settled, so no cut can split something that matters. `EvenBounds` therefore divides by length, while bytes keep being cut at line starts, where a cut cannot fall inside a pair. Both take the number of parts from `PartsOf`, so one rule covers them, and with a single reading thread there is one part.

Small files need protection. Building the pair table takes converter calls for every lead from 0x81 to 0xFE with every trail from 0x41 to 0xFE, which is far more work than converting a short options file. A text below `kByPairsFrom`, 64 << 10 bytes or characters, therefore stays with the converter in `DecodeAs` and `EncodeAs`. At 65535 bytes nothing changes, and at 65536 the tables are tried first. The yes-or-no question in `Decide` has no such limit today, so I leave it without one.

One edge needs care: a system that offers no converter for the code page. `DecodeCp949` then falls back to Latin-1, under which every ASCII byte does read as itself, so an all-ASCII text would look settled. Today `EncodeAs` returns `nullopt` when its converters are not valid, and I keep that refusal. `AsciiReadsAsItself` asks first whether both converters are valid and is false otherwise, so such texts reach the same check as before. This does not alter the answer in `Decide`, because `rest` starts with a byte that is not ASCII and no pair is settled without the converter.

`Decide` changes only in how it asks. Where it called `EveryPart` with the old test, it now asks whether `Cp949Places` has a value, which holds exactly when every part is settled. Its fallback to `DecodeBody` and the `utf8` shortcut stay. The branch that wants the text still goes through `readAs` and gets the faster `DecodeAs` from there. `EveryPart` has no other purpose, so it goes.

I declare the two conversions near the top and define them beside the part-reading helpers. `DecodeAs` and `EncodeAs` stand well before the pair table and the threads, and moving either group would shuffle much unrelated code for the sake of two declarations. Both live in the same unnamed namespace, so nothing becomes visible outside.

Callers gain without doing anything. Plans are written through `EncodeStoredText` or `EncodeStoredTextIn`, and the filter file reads its lines through `DecodeStoredFileAs`; short pieces like those lines probably stay below the limit and keep the converter. Memory should peak lower for large texts too, since the second copy made only for comparison disappears whenever the pairs settle the text.

Tests should pin equality rather than speed. A text of several megabytes mixing Hangul, ASCII and line feeds should give the same characters as `DecodeCp949` on the same bytes, and encoding it should return those bytes. The same should hold for a large text without any line feed, where the later parts are empty, and for sizes on both sides of 65536. A large text with one character that CP949 lacks should still give `nullopt`, and so should large bytes that end in a lone lead byte when they are read as CP949.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -54,6 +55,15 @@
     return c.name ? QStringEncoder(c.name) : QStringEncoder(c.converter, QStringConverter::Flag::Stateless);
 }
 
+// CP949 texts of at least this many bytes or characters are converted by the
+// tables of its byte pairs, in parts; building the tables costs more than a
+// converter takes for a shorter one.
+constexpr qsizetype kByPairsFrom = 64 << 10;
+// Both give nullopt where the pairs alone do not settle the conversion: the
+// converter must tell then.
+std::optional<QString> ReadCp949ByPairs(QByteArrayView bytes);
+std::optional<QByteArray> WriteCp949ByPairs(QStringView text);
+
 // Not every converter reports bytes it could not map (ICU's put in a
 // replacement silently), so a conversion counts only when it converts back
 // to what it came from, into characters only.
@@ -73,6 +83,9 @@
 std::optional<StoredText> DecodeAs(StoredEncoding e, const QByteArray& bytes)
 {
     const Codec& c = CodecOf(e);
+    if (e == StoredEncoding::Cp949 && bytes.size() >= kByPairsFrom)
+        if (auto text = ReadCp949ByPairs(bytes))
+            return StoredText{std::move(*text), e};
     if (!bytes.startsWith(c.mark))
         return std::nullopt;
     if (auto text = DecodeBody(c, QByteArrayView(bytes).sliced(c.mark.size())))
@@ -186,6 +199,9 @@
 
 std::optional<QByteArray> EncodeAs(const QString& text, StoredEncoding encoding)
 {
+    if (encoding == StoredEncoding::Cp949 && text.size() >= kByPairsFrom)
+        if (auto bytes = WriteCp949ByPairs(text))
+            return bytes;
     const Codec& c = CodecOf(encoding);
     QStringEncoder encoder = EncoderOf(c);
     QStringDecoder decoder = DecoderOf(c);
@@ -355,14 +371,33 @@
     return pair.writtenBack ? pair.c : 0;
 }
 
-// Whether bytes read as CP949 and are written back as they are, told by
-// pairs alone: true when every byte is ASCII that reads as itself or in a
-// pair that reads and writes back alone (the code page reads and writes such
-// pieces one by one, whatever stands beside them); false where that does not
-// settle it.
-bool ReadsAsCp949ByPairs(QByteArrayView bytes)
-{
-    static const bool asciiReadsAsItself = [] {
+// The pair a character is written as in CP949 (lead << 8 | trail), where
+// that pair reads back alone as the character; 0 for the others. The table
+// of pairs turned round, built once.
+quint16 Cp949PairFor(char16_t c)
+{
+    static const std::vector<quint16> table = [] {
+        std::vector<quint16> t(0x10000);
+        for (int lead = 0x81; lead <= 0xFE; ++lead)
+            for (int trail = 0x41; trail <= 0xFE; ++trail) {
+                const char16_t read = Cp949PairOf(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+                if (read != 0 && !QChar::isSurrogate(read))
+                    t[read] = quint16(lead << 8 | trail);
+            }
+        return t;
+    }();
+    return table[c];
+}
+
+// Whether every ASCII byte reads as itself in CP949 and is written back so:
+// only then do pairs settle the rest of a text. Never without a converter
+// for the code page (DecodeCp949 reads Latin-1 then).
+bool AsciiReadsAsItself()
+{
+    static const bool itself = [] {
+        const Codec& c = CodecOf(StoredEncoding::Cp949);
+        if (!DecoderOf(c).isValid() || !EncoderOf(c).isValid())
+            return false;
         for (int b = 0; b < 0x80; ++b) {
             const QByteArray one(1, char(b));
             if (DecodeCp949(one) != QString(QChar(b)) || EncodeCp949(QString(QChar(b))) != one)
@@ -370,17 +405,74 @@
         }
         return true;
     }();
-    if (!asciiReadsAsItself)
-        return false;
+    return itself;
+}
+
+// How many characters bytes read as in CP949 when they are written back as
+// they are, told by pairs alone: every byte is ASCII that reads as itself or
+// in a pair that reads and writes back alone (the code page reads and writes
+// such pieces one by one, whatever stands beside them). nullopt where that
+// does not settle it.
+std::optional<qsizetype> Cp949CharsByPairs(QByteArrayView bytes)
+{
+    if (!AsciiReadsAsItself())
+        return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
+    qsizetype pairs = 0;
     for (qsizetype i = FirstNonAscii(bytes); i < n; i += FirstNonAscii(bytes.sliced(i))) {
         const char16_t c = i + 1 < n ? Cp949PairOf(p[i], p[i + 1]) : 0;
         if (c == 0 || QChar::isSurrogate(c))
-            return false;
+            return std::nullopt;
         i += 2;
-    }
-    return true;
+        ++pairs;
+    }
+    return n - pairs;
+}
+
+// Puts the characters of bytes that Cp949CharsByPairs settles at `out`.
+void ReadCp949Pairs(QByteArrayView bytes, QChar* out)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (p[i] < 0x80) {
+            *out++ = QChar(char16_t(p[i++]));
+            continue;
+        }
+        *out++ = QChar(Cp949PairAt(p[i], p[i + 1]).c);
+        i += 2;
+    }
+}
+
+// How many bytes a text takes in CP949 when each of its characters is ASCII
+// or has a pair that reads back as it; nullopt when one has none.
+std::optional<qsizetype> Cp949BytesByPairs(QStringView text)
+{
+    if (!AsciiReadsAsItself())
+        return std::nullopt;
+    qsizetype size = text.size();
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            continue;
+        if (!Cp949PairFor(c.unicode()))
+            return std::nullopt;
+        ++size;
+    }
+    return size;
+}
+
+// Puts the bytes of a text that Cp949BytesByPairs settles at `out`.
+void WriteCp949Pairs(QStringView text, char* out)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            *out++ = char(c.unicode());
+            continue;
+        }
+        const quint16 pair = Cp949PairFor(c.unicode());
+        *out++ = char(pair >> 8);
+        *out++ = char(pair & 0xFF);
+    }
 }
 
 } // namespace
@@ -614,7 +706,8 @@
 
 namespace {
 
-// A large text is read in parts of at least this size, up to 32 of them, by
+// A large text is read (and CP949 written) in parts of at least about this
+// many bytes (characters when it is written), up to 32 of them, by
 // up to eight threads (as many as the processors it may run on), each taking the
 // next part left: a thread that gets less of a busy machine reads fewer.
 constexpr qsizetype kPartBytes = 1 << 20;
@@ -628,13 +721,19 @@
     return std::clamp(unsigned(QThread::idealThreadCount()), 1u, kMostThreads);
 }
 
+// How many parts a text of the size is cut into.
+qsizetype PartsOf(qsizetype size)
+{
+    return ReadingThreads() > 1 ? std::clamp(size / kPartBytes, qsizetype(1), kMostParts) : 1;
+}
+
 // Where a text is cut into parts: each part but the first starts at a line
 // start, so no character and no line is cut (an LF is no byte of a
 // character in UTF-8 or CP949). The first bound is 0, the last the size.
 std::vector<qsizetype> PartBounds(QByteArrayView bytes)
 {
     const qsizetype n = bytes.size();
-    const qsizetype parts = ReadingThreads() > 1 ? std::clamp(n / kPartBytes, qsizetype(1), kMostParts) : 1;
+    const qsizetype parts = PartsOf(n);
     std::vector<qsizetype> bounds{0};
     for (qsizetype k = 1; k < parts; ++k) {
         const qsizetype middle = std::max(bounds.back(), n / parts * k);
@@ -669,14 +768,76 @@
         thread.join();
 }
 
-// Whether every part of a text passes `test`: for tests that hold for a
-// text when they hold for its lines.
-bool EveryPart(QByteArrayView bytes, bool (*test)(QByteArrayView))
+// Where a text to be written in CP949 is cut into parts: anywhere, as each
+// character the pairs settle is one UTF-16 unit written alone.
+std::vector<qsizetype> EvenBounds(qsizetype size)
+{
+    const qsizetype parts = PartsOf(size);
+    std::vector<qsizetype> bounds;
+    for (qsizetype k = 0; k < parts; ++k)
+        bounds.push_back(size / parts * k);
+    bounds.push_back(size);
+    return bounds;
+}
+
+// Where the conversion of each part starts in the whole, and last the size
+// of the whole, from what sizeOf(from, size) tells of each part; nullopt
+// when it cannot tell for one.
+std::optional<std::vector<qsizetype>> PlacesOf(
+    const std::vector<qsizetype>& bounds, const std::function<std::optional<qsizetype>(qsizetype, qsizetype)>& sizeOf)
+{
+    std::vector<qsizetype> places(bounds.size());
+    std::atomic<bool> unsettled{false};
+    ReadParts(bounds, [&](size_t k, qsizetype from, qsizetype to) {
+        if (unsettled)
+            return;
+        if (const std::optional<qsizetype> size = sizeOf(from, to - from))
+            places[k + 1] = *size;
+        else
+            unsettled = true;
+    });
+    if (unsettled)
+        return std::nullopt;
+    std::partial_sum(places.begin(), places.end(), places.begin());
+    return places;
+}
+
+// The places of the parts' characters in the CP949 reading of the bytes;
+// nullopt when pairs do not settle every part.
+std::optional<std::vector<qsizetype>> Cp949Places(QByteArrayView bytes, const std::vector<qsizetype>& bounds)
+{
+    return PlacesOf(bounds, [&](qsizetype from, qsizetype size) { return Cp949CharsByPairs(bytes.sliced(from, size)); });
+}
+
+std::optional<QString> ReadCp949ByPairs(QByteArrayView bytes)
 {
     const std::vector<qsizetype> bounds = PartBounds(bytes);
-    std::vector<char> passed(bounds.size() - 1);
-    ReadParts(bounds, [&](size_t k, qsizetype from, qsizetype to) { passed[k] = test(bytes.sliced(from, to - from)); });
-    return std::all_of(passed.begin(), passed.end(), [](char p) { return p; });
+    const auto places = Cp949Places(bytes, bounds);
+    if (!places)
+        return std::nullopt;
+    QString text;
+    text.resize(places->back());
+    QChar* out = text.data();
+    ReadParts(bounds, [&](size_t k, qsizetype from, qsizetype to) {
+        ReadCp949Pairs(bytes.sliced(from, to - from), out + (*places)[k]);
+    });
+    return text;
+}
+
+std::optional<QByteArray> WriteCp949ByPairs(QStringView text)
+{
+    const std::vector<qsizetype> bounds = EvenBounds(text.size());
+    const auto places = PlacesOf(
+        bounds, [&](qsizetype from, qsizetype size) { return Cp949BytesByPairs(text.sliced(from, size)); });
+    if (!places)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.resize(places->back());
+    char* out = bytes.data();
+    ReadParts(bounds, [&](size_t k, qsizetype from, qsizetype to) {
+        WriteCp949Pairs(text.sliced(from, to - from), out + (*places)[k]);
+    });
+    return bytes;
 }
 
 } // namespace
@@ -823,7 +984,7 @@
             // UTF-8 taken for CP949 holds only characters of two bytes that
             // are each one CP949 pair: it reads as CP949.
             if (text ? readAs(StoredEncoding::Cp949).has_value()
-                     : utf8 || EveryPart(rest, ReadsAsCp949ByPairs) ||
+                     : utf8 || Cp949Places(rest, PartBounds(rest)).has_value() ||
                            DecodeBody(CodecOf(StoredEncoding::Cp949), rest).has_value())
                 return StoredEncoding::Cp949;
         }
